The resize border keeps the facts about one strip in two separate arrays: its input window in one, and the edge whose cursor it shows in the other. Code that works on a strip has to carry an index and look both up, and realising the window must remember to reset the second array by hand. The window's size is also read by the same two calls in two places. Keep what belongs to one strip together and read the size in one place, so the two cannot drift apart. Placement, cursors and resize drags must behave exactly as they do today.

`Band` describes its four strips with two parallel arrays. `strips` holds the `GdkWindow` pointers and `shown` holds, at the same index, the edge whose cursor that window has now. Nothing but the index ties the two together, so the reader has to work out that `shown[1]` says something about `strips[1]`.

That index then spreads through the helpers. `strip_of` searches the array for an event's window and returns an optional position. `edge_under` takes the position only to look up the window again, and `show_cursor` takes it to look up both the window and the shown edge. The number has no meaning of its own in any of these functions, because it only stands for the strip.

The split also shows in the lifecycle. `on_unrealize` destroys each window and sets its pointer to null, but leaves `shown` as it was. `on_realize` therefore has to clear `shown` after creating the new windows, and it needs a comment to explain why. The reset is correct today, but it sits in a different function from the one that makes the value stale.

The remedy is a small `Strip` struct with a `window` and a `shown` member, and a single array of four of them in `Band`. `strip_of` can then return a pointer to the strip, with null for an event that came through some other window. `edge_under` and `show_cursor` take a reference to the strip and use its members directly, so the lookups by index disappear from all three.

With both facts in one object, `on_unrealize` can assign an empty `Strip` after destroying the window, which clears the pointer and the shown edge together. `on_realize` then has nothing left to reset. The first realise finds strips that still have their default members, and a later one finds strips that the preceding unrealise has emptied. In both cases `shown` is empty, which matches a new window without a cursor. A strip whose window is already null is still skipped, and that is safe because its `shown` is empty too.

An example is a pointer resting on the bottom strip, at index 1, while `shown[1]` is `SouthWest`. Under the present lines, unrealising leaves `strips[1]` null and `shown[1]` still `SouthWest`, and the stale value goes away only when `on_realize` runs. Under the new lines, `strips[1]` has a null `window` and an empty `shown` as soon as `on_unrealize` has handled it. After the next realise both versions are in the same state, so the first motion over that corner compares `SouthWest` with an empty edge and sets the cursor.

The other repetition is the window size. `place` and `edge_under` each build a `WindowSize` from the allocated width and height of `band.window`. The two must agree, because one positions the strips and the other decides which edge a point on them stands for. A `window_size` helper gives them one definition. It still asks GTK at every call, since a stored size would have to be kept current and would add the kind of state I am trying to reduce.

The coordinate translation keeps its arithmetic. For the case in the comment, a strip at (0, 590) and an event at (12.7, 3.2), the present lines read the position of `band.strips[strip]` and pass (12, 593) to `resize_edge_at`. The new lines read the position of `strip.window` and pass the same point, with the size taken from the same two GTK calls. Truncation through `static_cast<int>` is unchanged, so no point near a boundary can move to another edge.

I considered keeping the two arrays and only moving the reset of `shown` into `on_unrealize`. That would fix the awkward lifecycle but leave the index passing and the unstated pairing in place. I also considered turning the helpers into member functions of `Band`, but they are free functions that take the band as an argument, and changing that would touch far more code without making the pairing any clearer. In `place` I keep the counting loop, because it walks the rectangles from `resize_strips` and the strips side by side and so needs the position for a real reason.

`strip_of` now takes a non-const `Band`, because the pointer it returns is used to update `shown`. The pointer refers to an element of a fixed-size array inside the band, so it stays valid as long as the band does, and it should be held only while one event is handled. The null check in the search has to stay: an event without a window would otherwise match a strip that has not been created. The event handlers that call `strip_of` probably only test the result and dereference it, which works for a pointer as it does for an optional, but I still have to check that they do nothing else with it.

Several details of the present behaviour must survive. `place` still returns early when the first strip has no window, which is enough because the strips are created and cleared together. It still hides strips with an empty rectangle or an inactive border, and shows the others again on each call so that they stay above the content's input window. `show_cursor` still does nothing when the edge is unchanged and passes a null cursor for an empty edge. The GTK shell only calls `attach_resize_border` with its window and web view, and nothing about that call changes.

A test that runs against a display should pin down the realise cycle: realise the window, move the pointer onto a corner, unrealise, realise again, and check that a motion over the same corner sets the cursor on the new strip. A second check could send two motions that stay on one edge and confirm that the cursor is set once. Edge selection and strip geometry come from `resize_edge_at` and `resize_strips`, which need no display and are not affected, so they call for no new cases here.

@@ -20,16 +20,21 @@
 
 constexpr const char* kBandKey = "tw-resize-border";
 
-// Deleted along with the window it is stored on. The strips are null before the window is realised
-// and after it is unrealised; on_unrealize destroys them, not the destructor. The cursors are kept
-// across a new realise.
+// One input window along an edge of the band's window.
+struct Strip {
+    GdkWindow* window = nullptr;
+    // The edge whose cursor it has now, so a motion that stays on one edge sets nothing.
+    std::optional<ResizeEdge> shown{};
+};
+
+// Deleted along with the window it is stored on. The strips are empty before the window is
+// realised and after it is unrealised; on_unrealize destroys their windows, not the destructor.
+// The cursors are kept across a new realise.
 struct Band {
     GtkWidget* window = nullptr;
     bool maximized = false;
     bool fullscreen = false;
-    std::array<GdkWindow*, 4> strips{};
-    // What each strip shows now, so a motion that stays on one edge sets nothing.
-    std::array<std::optional<ResizeEdge>, 4> shown{};
+    std::array<Strip, 4> strips{};
     // Indexed by the ResizeEdge value and filled on first use by cursor_for; each entry holds one
     // reference.
     std::array<GdkCursor*, 8> cursors{};
@@ -79,48 +84,52 @@
                                  .fullscreen = band.fullscreen});
 }
 
+// The size both the strips and the edge test are worked out from.
+WindowSize window_size(const Band& band) {
+    return {gtk_widget_get_allocated_width(band.window),
+            gtk_widget_get_allocated_height(band.window)};
+}
+
 // Shown again on every placing: showing raises a strip, and the content's own input window,
 // mapped later or again, would otherwise lie above it and take the press.
 void place(Band& band) {
     // A size or map signal can come while the window is not realised. The strips are created and
     // cleared together, so the first one stands for all.
-    if (band.strips[0] == nullptr)
+    if (band.strips[0].window == nullptr)
         return;
-    const WindowSize size{gtk_widget_get_allocated_width(band.window),
-                          gtk_widget_get_allocated_height(band.window)};
     const bool on = active(band);
-    const auto rects = resize_strips(size);
+    const auto rects = resize_strips(window_size(band));
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const WindowRect& r = rects[i];
+        GdkWindow* strip = band.strips[i].window;
         // Hidden strips take no events, so the pointer reaches the page at the edges again.
         if (!on || r.size.width <= 0 || r.size.height <= 0) {
-            gdk_window_hide(band.strips[i]);
+            gdk_window_hide(strip);
             continue;
         }
-        gdk_window_move_resize(band.strips[i], r.origin.x, r.origin.y, r.size.width, r.size.height);
-        gdk_window_show(band.strips[i]);
-    }
-}
-
-// The strip an event came through, if it is one of the band's.
-std::optional<std::size_t> strip_of(const Band& band, GdkWindow* window) {
-    for (std::size_t i = 0; i < band.strips.size(); ++i) {
+        gdk_window_move_resize(strip, r.origin.x, r.origin.y, r.size.width, r.size.height);
+        gdk_window_show(strip);
+    }
+}
+
+// The strip an event came through, or null if it is none of the band's.
+Strip* strip_of(Band& band, GdkWindow* window) {
+    for (Strip& strip : band.strips) {
         // The null check keeps an event without a window from matching a strip that does not exist
         // yet.
-        if (band.strips[i] != nullptr && band.strips[i] == window)
-            return i;
-    }
-    return std::nullopt;
-}
-
-std::optional<ResizeEdge> edge_under(const Band& band, std::size_t strip, double x, double y) {
+        if (strip.window != nullptr && strip.window == window)
+            return &strip;
+    }
+    return nullptr;
+}
+
+std::optional<ResizeEdge> edge_under(const Band& band, const Strip& strip, double x, double y) {
     int strip_x = 0, strip_y = 0;
     // Event coordinates count from the strip's corner, the edge test from the window's. For a
     // strip at (0, 590), an event at (12.7, 3.2) becomes (12, 593).
-    gdk_window_get_position(band.strips[strip], &strip_x, &strip_y);
-    const WindowSize size{gtk_widget_get_allocated_width(band.window),
-                          gtk_widget_get_allocated_height(band.window)};
-    return resize_edge_at({strip_x + static_cast<int>(x), strip_y + static_cast<int>(y)}, size);
+    gdk_window_get_position(strip.window, &strip_x, &strip_y);
+    return resize_edge_at({strip_x + static_cast<int>(x), strip_y + static_cast<int>(y)},
+                          window_size(band));
 }
 
 GdkCursor* cursor_for(Band& band, ResizeEdge edge) {
@@ -132,14 +141,14 @@
     return cursor;
 }
 
-void show_cursor(Band& band, std::size_t strip, double x, double y) {
+void show_cursor(Band& band, Strip& strip, double x, double y) {
     const auto edge = edge_under(band, strip, x, y);
     // One strip can cover more than one edge zone, so the edge is worked out at each motion. An
     // empty edge clears the cursor, and the strip then shows its parent's.
-    if (edge == band.shown[strip])
+    if (edge == strip.shown)
         return;
-    band.shown[strip] = edge;
-    gdk_window_set_cursor(band.strips[strip], edge ? cursor_for(band, *edge) : nullptr);
+    strip.shown = edge;
+    gdk_window_set_cursor(strip.window, edge ? cursor_for(band, *edge) : nullptr);
 }
 
 void on_realize(GtkWidget* widget, gpointer) {
@@ -153,26 +162,24 @@
     attributes.height = 1;
     attributes.event_mask = GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                             GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK;
-    for (GdkWindow*& strip : band->strips) {
-        strip = gdk_window_new(gtk_widget_get_window(widget), &attributes, 0);
+    for (Strip& strip : band->strips) {
+        strip.window = gdk_window_new(gtk_widget_get_window(widget), &attributes, 0);
         // Their events then reach the window's own handlers below.
-        gtk_widget_register_window(widget, strip);
-    }
-    // New strips have no cursor. Values left from an earlier realise would make show_cursor think
-    // the right one was already set.
-    band->shown = {};
+        gtk_widget_register_window(widget, strip.window);
+    }
     place(*band);
 }
 
 void on_unrealize(GtkWidget* widget, gpointer) {
     Band* band = band_of(widget);
-    for (GdkWindow*& strip : band->strips) {
-        if (strip == nullptr)
+    for (Strip& strip : band->strips) {
+        if (strip.window == nullptr)
             continue;
-        gtk_widget_unregister_window(widget, strip);
-        gdk_window_destroy(strip);
-        // Null makes `place` do nothing until the next realise creates new strips.
-        strip = nullptr;
+        gtk_widget_unregister_window(widget, strip.window);
+        gdk_window_destroy(strip.window);
+        // Without a window `place` does nothing until the next realise. The shown edge goes too:
+        // the next window starts with no cursor, and show_cursor must not think it has one.
+        strip = Strip{};
     }
 }
 
